The fixture builder in the inconsistency tests can only write documents with one item, so no document it builds shows that the header is compared with a sum over several items, or that a fault is found wherever it sits. Let a test ask for a document with several identical items whose header totals still agree with them, keeping one item as the default. Then cover a sound three-item sale whose per-item rounding differs from rounding on the total, a missing ICMS CST on each of its items in turn, and a header total that counts one item only.

The statement in `cria()` that fills `tresk_nfe.item_nota` selects one product row, joined to a one-row subquery `q`, and writes the literal 1 as `numero_item`. Whatever a test puts into `Documento`, the document gets at most one item. With one item, "the sum of the items" and "the item" are the same number, so a comparison that read a single item would pass just as well as one that adds them all up.

The same limit applies to the checks made on items. A missing CST on the only item says nothing about whether the function looks beyond the first or the last item. A test can insert a second item by SQL after `cria()`, but the header totals have been calculated by then, so it must also correct them by hand to keep the document sound. The builder is the better place, because the totals are read back from the items there.

I add an `itens` count to `Documento`, with 1 as its default, and let the statement cross join `generate_series(1, :itens)`. The series number becomes `numero_item` and also the last part of `id_item_nota`. The alternative is a list of item structs with their own product, CFOP and amounts. That would change how every test describes its document, and the cases I want need no different items. Running the insert in a C++ loop would work too, but one statement keeps the builder's three steps as they are.

For a default document such as `saida(700001, 1)` the result does not change. The present lines write item id 7000011 with number 1. The new lines generate a series holding only 1, so they write the same id and number with the same amounts. With `itens` at 3, document 700901 gets the ids 7009011, 7009012 and 7009013. The ids of neighbouring documents stay apart as long as a document has no more than 9 items, and I state that limit beside the field.

The totals need no new code, since they are taken from the items after those are written. Rounding is where this matters. I choose a quantity of 1 at 10.01, so the ICMS of each item at 17% is 1.7017, rounded to 1.70. Three items give 5.10, while 17% of the total 30.03 is 5.1051, which rounds to 5.11. The messages of the function speak of a difference from the sum of the items, so the header value of 5.10 is the sound one and must give no row. This pins down a cent that a document with one item cannot show.

The test first asserts that three items exist and that the document gives no row. Without the count, a builder that silently wrote one item would let the rest of the test prove very little. Both are `ASSERT_EQ`, because the later expectations mean nothing if the starting document is wrong. The fault then moves through items 1, 2 and 3. One `case` expression clears `cst_icms` on the chosen item and sets it back to 0 on the others, so each round has exactly one faulty item and expects exactly one row.

The last step restores every CST and sets `valor_total` to 10.01, the amount of a single item. The item totals add up to 30.03, so the row for a wrong document total must appear. A comparison against one item alone would accept 10.01 and return nothing, and that is the mistake this step guards against. The ICMS amounts are untouched, so I expect no second kind of fault.

Some comments have to follow the code. The ones that describe a one-item document, a single item in `cria()` and an item id ending in plus 1 would be false afterwards. The new document uses id 700901, inside the range that the fixture probably deletes after each test, so it needs no cleanup of its own. I keep the item number out of the `%1` marker, because `altera()` fills that marker with the document's id, and I join the number into the text instead.

@@ -78,7 +78,7 @@
     return c + QString::number(dv >= 10 ? 0 : dv);
 }
 
-// A sound one-item document; the defaults are an own NF-e sale of company 1 (Campo Grande/MS)
+// A sound document of one or more equal items; the defaults are an own NF-e sale of company 1 (Campo Grande/MS)
 // to a supermarket of Dourados/MS.
 struct Documento {
     // Must lie between 700000 and 799999, the range TearDown() deletes. The id is also the numeric
@@ -104,7 +104,10 @@
     // 135260000700001 for document 700001.
     bool protocolo = true;
     QString situacao = QStringLiteral("A");
-    // the item
+    // How many items the document has, numbered from 1 and all with the values below. At most 9,
+    // so that the item ids of neighbouring documents stay apart.
+    int itens = 1;
+    // each item
     QString produto = QStringLiteral("10010");
     int cfop = 5102;
     // Quantity, price and rate are texts that the SQL casts to numeric, so that totals are
@@ -181,9 +184,9 @@
             admin->exec(QStringLiteral("delete from tresk_nfe.nota_fiscal where id_nota_fiscal between 700000 and 799999"));
     }
 
-    // Writes in three steps: the header without totals, its single item, then the totals summed
-    // from that item. The order matters, because the item refers to the header and the totals are
-    // read back from the item. It returns void since ASSERT_EQ needs that; a failed assertion
+    // Writes in three steps: the header without totals, its items, then the totals summed from
+    // those items. The order matters, because the items refer to the header and the totals are
+    // read back from the items. It returns void since ASSERT_EQ needs that; a failed assertion
     // leaves cria() only, and the calling test goes on.
     void cria(const Documento& d)
     {
@@ -239,23 +242,25 @@
                      {QStringLiteral("modelo"), d.modelo}});
         // The subquery q casts the texts and rounds the total once, so the item total and each tax
         // base are the same number. The ICMS base is the full total even at rate 0, as in the
-        // export document. The item id is the document id times ten plus 1, which leaves plus 2
-        // onwards for further items. A product code that does not exist would leave the document
-        // without items.
+        // export document. The item id is the document id times ten plus the item's number, so a
+        // test that adds an item by SQL takes the next number. A product code that does not exist
+        // would leave the document without items.
         admin->exec(QStringLiteral(
                         "insert into tresk_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, descricao,"
                         "       codigo_natureza_operacao, unidade_medida, quantidade, valor_unitario, total_item, cst_icms,"
                         "       base_calculo_icms, aliquota_icms, valor_icms, cst_pis, base_calculo_pis, aliquota_pis, valor_pis,"
                         "       cst_cofins, base_calculo_cofins, aliquota_cofins, valor_cofins)"
-                        " select :id * 10 + 1, :id, 1, p.codigo_produto, p.descricao, :cfop, p.codigo_unidade_medida,"
+                        " select :id * 10 + item.numero, :id, item.numero, p.codigo_produto, p.descricao, :cfop, p.codigo_unidade_medida,"
                         "        q.qtd, q.unitario, q.total, :cst, q.total, q.aliquota, round(q.total * q.aliquota / 100, 2),"
                         "        :cstpis, q.total, 1.65, round(q.total * 0.0165, 2), :cstpis, q.total, 7.6, round(q.total * 0.076, 2)"
                         "   from tresk_ven.produto p"
                         "  cross join (select cast(:qtd as numeric) qtd, cast(:unitario as numeric) unitario,"
                         "                     round(cast(:qtd as numeric) * cast(:unitario as numeric), 2) total,"
                         "                     cast(:aliquota as numeric) aliquota) q"
+                        "  cross join generate_series(1, :itens) item(numero)"
                         "  where p.codigo_produto = :produto"),
                     {{QStringLiteral("id"), d.id},
+                     {QStringLiteral("itens"), d.itens},
                      {QStringLiteral("cfop"), d.cfop},
                      {QStringLiteral("cst"), d.cst},
                      {QStringLiteral("cstpis"), d.cstPis},
@@ -604,6 +609,34 @@
                          }));
 }
 
+TEST_F(Inconsistencias, ItemsAreSummedAndAFaultIsFoundOnWhicheverHasIt)
+{
+    // Each item has 10.01 with ICMS of 1.70. The header's ICMS is their sum, 5.10, and not the
+    // 5.11 that 17% of the total of 30.03 would give; the sum is what makes the document sound.
+    Documento d = saida(700901, 901);
+    d.itens = 3;
+    d.quantidade = QStringLiteral("1");
+    d.unitario = QStringLiteral("10.01");
+    cria(d);
+    ASSERT_EQ(admin->exec(QStringLiteral("select count(*) from tresk_nfe.item_nota where id_nota_fiscal = :id"),
+                          {{QStringLiteral("id"), d.id}}).text(0, 0),
+              QStringLiteral("3"));
+    ASSERT_EQ(resumo(1), QStringList());
+
+    // The fault moves from item to item; the others get their CST back.
+    for (int item = 1; item <= d.itens; ++item) {
+        SCOPED_TRACE(item);
+        altera(d.id, QStringLiteral("update tresk_nfe.item_nota set cst_icms = case numero_item when ")
+                         + QString::number(item) + QStringLiteral(" then null else 0 end where id_nota_fiscal = %1"));
+        EXPECT_EQ(resumo(1), QStringList{QStringLiteral("901:Item sem CST do ICMS")});
+    }
+
+    // A header that counts one item only.
+    altera(d.id, QStringLiteral("update tresk_nfe.item_nota set cst_icms = 0 where id_nota_fiscal = %1;"
+                                "update tresk_nfe.nota_fiscal set valor_total = 10.01 where id_nota_fiscal = %1"));
+    EXPECT_EQ(resumo(1), QStringList{QStringLiteral("901:Valor total do documento diferente da soma dos itens")});
+}
+
 TEST_F(Inconsistencias, ExitsByIssueDateAndEntriesByEntryDate)
 {
     // The six documents lie on both sides of the period's limits, and each is broken later, so one
